The choice between update and repair does not reliably stay with its phone on the device screen. With several phones listed, unplugging one above a chosen last phone turns a picked repair back into the update. A phone that joins a single one can take over the selection. A repair picked for one phone can also stay set for a different phone plugged in at the same location, although the repair erases it. A redraw should keep the chosen phone and its choice. If that phone is gone, the first listed phone should be selected, and a phone with another IMEI or model should start afresh.

The repair erases the phone, so the radio buttons have to describe the phone that is selected and no other. The comment in refreshChoice already states this rule: another phone starts on the update, and the recovery is never left chosen from a phone before. The test `loc != choiceLocation_` enforces it by comparing the selected location with the one the choice was last shown for. That test is only as good as the locations it receives, and showList and addItem feed it badly in three situations.

The first situation is a redraw of the table. showList reads the selected location, calls setRowCount and then selects the matching row while it is still filling the rows. The table's itemSelectionChanged signal is connected to refreshChoice, so every intermediate state of the selection is treated as a decision by the user.

Take phones A, B and C, with C selected and the repair picked. When A is unplugged, entries_ holds B and C, and setRowCount(2) removes the row in which C was selected. The selection leaves C, the signal fires, and refreshChoice sees a location other than C and checks the update. When the loop then selects C in row 1, C itself counts as a change of phone. The screen ends with C selected and the update checked, although the user picked the repair and never touched C again.

The second situation comes from the table's rows going stale. They are rewritten only when several phones are listed, so in the single-phone view they still describe an earlier list. Suppose A and B are listed with B selected in row 1, and B is unplugged, which leaves A alone on the screen. When C joins, selectedLocation reads the old table and returns B. No row matches B, but row 1 is still highlighted, and it now holds C. The selection moves from A to the newcomer, and a repair picked for A is gone. The comment that promises row 0 for a phone that is gone is therefore wrong, because selectRow(0) runs only when nothing at all is selected.

The third situation is the dangerous one. A location names a place on the USB bus, not a phone. When the last phone is unplugged, showList returns early without calling refreshChoice, so choiceLocation_ keeps the old location. A different phone plugged in at the same place then looks like the same phone, and a repair picked for its predecessor stays checked. The same happens without a removal when addItem receives a new entry for a known location, for example after a phone marked as rebooting has been swapped. In that case even the repairDevice flag is carried over to the newcomer.

For the redraw I hold the table's signals back with a QSignalBlocker for as long as the rows are rewritten. The refreshChoice call at the end of showList then sees only the final selection. I considered disconnecting and reconnecting the signal, or adding a member that says a redraw is running. The blocker is simpler, because it needs no new state and ends with its scope, before that last refreshChoice runs. It silences only signals sent by the table itself, so the selection model and the view should keep working together as usual.

The phone to select again comes from choiceLocation_ instead of the table. In the single-phone view it should hold the location of the one phone shown, and with several phones it follows the user's selection through the connected signal. I record the matching row while filling, with row 0 as the default, and call selectRow once after the loop. In the second example the answer is now A, because choiceLocation_ is A and A is in row 0. In the first example C ends up selected in row 1 with the repair still checked, since refreshChoice compares C with C.

The fallback to row 0 when selectedItems is empty stays. The cells of a rebooting phone are disabled, and Qt leaves disabled items out of the selected ones, so a chosen phone that starts to reboot still hands the selection to row 0 as it does today. One result does change with several phones: if the chosen phone is removed, the first row is selected instead of whichever phone moved into the old row. That is what the existing comment describes.

For the empty list, showList now calls refreshChoice before it returns. This works only if selectedLocation stops reading old rows, so selectedLocation returns an empty string when entries_ is empty. The empty location differs from the last phone's, which checks the update again and forgets that phone. Callers of selectedLocation notice only that an empty list no longer reports a phone that has left.

For a known location, addItem has to decide whether the phone is the same one. The entries carry "IMEI" and "ui_modelName". If both entries have an IMEI, the IMEI decides; otherwise two known but different models mean another phone. I do not treat a missing value as a difference, because the same phone may come back with less data, probably when it is in download mode, and it should keep its repairDevice flag and its choice. Whether the IMEI always arrives in the same format still has to be checked, but a mismatch there falls back to the update, which is the safer side.

A different phone gets its repairDevice flag from "ui_isEmDevice", exactly as a new one does, and the radio buttons go back to the update if the choice was shown for that location. If the newcomer is itself in download mode, refreshChoice still forces the repair, so checking the update first does no harm.

Tests should pin down each sequence through the radio buttons and selectedLocation. One lists three phones, picks the repair for the last and removes the first. One removes the selected second of two phones and then adds a third. One removes the only phone after picking the repair and adds a phone at the same location. One adds an entry with another IMEI at a known location, and its counterpart adds the same IMEI and expects the repair to stay picked.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +27,18 @@
 // A numeric id therefore reads as empty and addItem rejects that entry.
 std::string field(const nlohmann::json& e, const char* key) {
     return e.contains(key) && e[key].is_string() ? e[key].get<std::string>() : std::string();
+}
+
+// Whether two entries of one location are known to be different phones. The IMEI decides when both
+// entries have one, else the model. A missing value is no difference: the same phone may come back
+// with less data.
+bool anotherPhone(const nlohmann::json& before, const nlohmann::json& after) {
+    const auto oldImei = field(before, "IMEI");
+    const auto newImei = field(after, "IMEI");
+    if (!oldImei.empty() && !newImei.empty()) return oldImei != newImei;
+    const auto oldModel = field(before, "ui_modelName");
+    const auto newModel = field(after, "ui_modelName");
+    return !oldModel.empty() && !newModel.empty() && oldModel != newModel;
 }
 }  // namespace
 
@@ -99,7 +112,8 @@
         // The phone's name (model and number) on one line; the state takes the rest.
         table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
         // Each change of the highlighted row re-runs refreshChoice, so the radio buttons and Next
-        // follow the phone now selected.
+        // follow the phone now selected. Only showList holds the signal back, while it rewrites
+        // the rows, and calls refreshChoice itself afterwards.
         connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { refreshChoice(); });
         l->addWidget(table_, 1);
     }
@@ -183,9 +197,16 @@
 bool DeviceScreen::addItem(const nlohmann::json& entry) {
     const auto loc = field(entry, "ui_locationId");
     // An entry without a location id is dropped. A known location gets its new data and loses the
-    // rebooting mark, because the phone has come back, but keeps its repairDevice flag.
+    // rebooting mark, because a phone is back there. The same phone keeps its repairDevice flag.
     if (loc.empty()) return false;
     if (auto* e = find(loc)) {
+        // A location is a place on the USB bus, so another phone may be plugged in there now. It
+        // starts like a new one: with its own flag, and on the update rather than on a repair
+        // picked for the phone before.
+        if (anotherPhone(e->data, entry)) {
+            e->repairDevice = entry.value("ui_isEmDevice", false);
+            if (loc == choiceLocation_) update_->setChecked(true);
+        }
         e->data = entry;
         e->rebooting = false;
         showList();
@@ -235,10 +256,13 @@
 }
 
 void DeviceScreen::showList() {
-    // With no phones, refreshChoice is skipped since the choice is hidden anyway.
+    // With no phones the choice is hidden, but refreshChoice still runs: it forgets the last phone
+    // and goes back to the update, so that the next phone at that location does not inherit a
+    // repair.
     if (entries_.empty()) {
         views_->setCurrentWidget(dummy_);
         choice_->hide();
+        refreshChoice();
         return;
     }
     choice_->show();
@@ -256,10 +280,17 @@
         singleDetails_->setText(details.join(QStringLiteral("  ·  ")));
         views_->setCurrentWidget(single_);
     } else {
-        // The selected location is read before the rows are rewritten, and the same phone is then
-        // selected again by its id. If that phone is gone, row 0 is selected below.
-        const auto selected = selectedLocation();
+        // The phone to select again is the one the choice was last shown for. The table cannot
+        // tell it: its rows are not rewritten while a single phone is shown, so the selection
+        // there may still be that of a phone gone since.
+        const auto selected = choiceLocation_;
+        // Shrinking the table can move the selection to another row for a moment. refreshChoice
+        // would take that for a change of phone and drop a repair the user picked, so it hears
+        // nothing until the final row is selected.
+        const QSignalBlocker blocker(table_);
         table_->setRowCount(static_cast<int>(entries_.size()));
+        // Stays at row 0 when that phone is gone.
+        int selectedRow = 0;
         int row = 0;
         for (const auto& e : entries_) {
             const QString state = qs(strings_.text(e.rebooting      ? "Kite_StateBusy"
@@ -279,9 +310,13 @@
                 if (e.rebooting) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
                 table_->setItem(row, c, item);
             }
-            if (qs(field(e.data, "ui_locationId")).toStdString() == selected) table_->selectRow(row);
+            if (field(e.data, "ui_locationId") == selected) selectedRow = row;
             ++row;
         }
+        // The row is always selected anew, since the table would otherwise keep the old row number
+        // highlighted, whichever phone is in that row now.
+        table_->selectRow(selectedRow);
+        // The disabled cells of a rebooting phone do not count as selected; row 0 is tried then.
         if (table_->selectedItems().isEmpty()) table_->selectRow(0);
         views_->setCurrentWidget(multi_);
     }
@@ -289,8 +324,11 @@
 }
 
 std::string DeviceScreen::selectedLocation() const {
-    // With one phone the table is not shown, so its location is used directly. With several, the
-    // first selected cell decides, and an empty selection gives an empty string.
+    // The table is rewritten only for several phones, so with none or one its rows may be old and
+    // are not read: no phone gives an empty string, and a single phone's location is used
+    // directly. With several, the first selected cell decides, and an empty selection gives an
+    // empty string.
+    if (entries_.empty()) return {};
     if (entries_.size() == 1) return field(entries_.front().data, "ui_locationId");
     const auto items = table_->selectedItems();
     if (items.isEmpty()) return {};
@@ -309,7 +347,8 @@
     update_->setEnabled(!repairOnly && choiceEnabled_);
     repair_->setEnabled(choiceEnabled_);
     // Another phone, or one that can be updated again, starts on the update: the recovery (which
-    // erases the phone) is never left chosen from a phone before.
+    // erases the phone) is never left chosen from a phone before. With no phone listed loc is
+    // empty, which ends the last phone's choice in the same way.
     if (repairOnly)
         repair_->setChecked(true);
     else if (loc != choiceLocation_ || choiceForced_)
